When a test in the EditingCommands fixture fails, the report gives little more than the compared values. It does not show which script lines ran before the failure or what the control printed for them, so the session has to be rebuilt by hand. A failing test should also print the recent exchange, numbered as the interpreter's error lines are and kept to a readable length. Passing tests should print nothing extra. In addition, State and Get return null when their query is refused, which an inequality check accepts; that should fail and quote the printed line.

The fixture holds one cli_test::Container, and its helpers go through session.Run, which takes a piece of script and returns the JSON lines printed meanwhile. SetUp uses it to create and size the control, and State and Get use it for queries. Whatever a caller does not look at in the returned vector is lost. If a setup command is refused, its error line vanishes and the test fails later on a value that looks unrelated.

State and Get have a sharper problem. Both take the result of Single and index it with a key at once. Single checks only that exactly one line came back, and a refused command also prints exactly one line: an object with error, code and line. Indexing that temporary object with "value" quietly adds a null member and returns it. An equality check then fails with a bare null and no reason, while an inequality check passes, because null differs from any number.

Take a Get("EQ_F") that the control refuses. Under the present code Single is satisfied by the one error object, the helper returns null, and a comparison such as "is not 318.0" holds although nothing was read. With the new Query helper, the missing "value" key is itself a failure, and the message holds the command 'get EQ_F' and the dumped error line. The null is still returned afterwards, so the test carries on to its own checks as before.

For the wider problem I want a transcript of the session. One option is to wrap each script in a SCOPED_TRACE, but that touches every test and shows only the scopes open at the point of failure, not the commands that led there. Another is to make every Run fail on an error line, but this fixture also runs commands in order to see them refused, so that rule would need exceptions. Recording the exchange and printing it on failure changes no expectation about any command.

The place for it is a small class derived from cli_test::Container whose Run hides the base one. The fixture's member keeps the name session, so existing calls of session.Run reach the recording version without being rewritten. It passes the whole script to the base Run in one call and returns that result unchanged. I do not feed the base line by line, because each call of Container::Run copies the accumulated output stream, and a script of many lines would pay for that copy on every line.

Handing over the whole script means that the transcript lists the script lines of one call first and then everything they printed. The numbers make up for this. An error line carries the number of its command, and the base class counts lines on across calls, so I start from LineNumber() and count with the same getline loop. For SetUp the transcript reads "1> new" to "4> brackets on", followed by the indented {"changed":"EQ_Number"}. A query that the test makes next is line 5. The script lines are noted before the base Run is called, so they are in the transcript even if that call throws.

The size needs a limit. A state line describes all the controls and is probably very long, and a test may well run a script of many hundred commands. I cut each entry to 300 characters followed by " ...", and I keep the last 80 entries, because the end of the session is nearest to the failure. The heading says how many earlier entries were left out, so a shortened transcript cannot be mistaken for a complete one. With exactly 80 entries nothing is dropped; the 81st pushes out the first and the count becomes 1.

Printing belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure in SetUp too, so a control that cannot be created also leaves its transcript. An exception that the framework catches in a test body counts as a failure as well, which helps when a JSON access throws without a useful message. I write to std::cout, where the framework prints its own report by default, so the two stay together. A passing test prints nothing new; it only pays for dumping the lines and holding a bounded deque.

State and Get differ only in their command and key, so both become one-line calls of Query. I pass the key as a std::string, which both contains and the index operator take directly. If Single has already failed and returned an empty json, contains answers false on it, and indexing the null value still yields null. The second failure then only names the command.

The existing tests pin down that results are unchanged, since they go through the new Run and compare what it returns. The two new behaviours appear only when a test fails, so I do not add a deliberately failing case. The key check in Query does run on every State and Get call, and it holds wherever the query succeeds and prints its answer under that key.

@@ -3,11 +3,61 @@
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
 
 using namespace cli_test;
 using nlohmann::json;
 
 namespace {
+
+// The container, noting what goes in and comes out, so that a failing test
+// can show the session that led to it. Script lines carry the numbers by
+// which error lines name them.
+class RecordingContainer : public cli_test::Container {
+public:
+    std::vector<json> Run(const std::string& script)
+    {
+        std::istringstream in(script);
+        int number = LineNumber();
+        for (std::string line; std::getline(in, line);)
+            Note(std::to_string(++number) + "> " + line);
+        std::vector<json> printed = cli_test::Container::Run(script);
+        for (const json& line : printed)
+            Note("    " + line.dump());
+        return printed;
+    }
+
+    void PrintTranscript(std::ostream& to) const
+    {
+        to << "Session transcript (" << m_dropped << " earlier lines left out):\n";
+        for (const std::string& note : m_notes)
+            to << note << "\n";
+        to.flush();
+    }
+
+private:
+    // The end of the session matters most, and a state line is long.
+    static constexpr size_t MaxNotes = 80;
+    static constexpr size_t MaxNoteLength = 300;
+
+    void Note(std::string text)
+    {
+        if (text.size() > MaxNoteLength) {
+            text.resize(MaxNoteLength);
+            text += " ...";
+        }
+        m_notes.push_back(std::move(text));
+        if (m_notes.size() > MaxNotes) {
+            m_notes.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<std::string> m_notes;
+    size_t m_dropped = 0;
+};
 
 class EditingCommands : public ::testing::Test {
 protected:
@@ -16,7 +66,22 @@
         ASSERT_EQ(session.Run("new\nresize 10380 3765\nput EQ_Number 6\nbrackets on\n").size(), 1u);  // {"changed": "EQ_Number"}
     }
 
-    json State() { return Single(session.Run("state\n"))["state"]; }
+    void TearDown() override
+    {
+        if (HasFailure())
+            session.PrintTranscript(std::cout);
+    }
+
+    // What a query prints under `key`; a refused query fails the test here
+    // rather than passing for a null value.
+    json Query(const std::string& command, const std::string& key)
+    {
+        json line = Single(session.Run(command + "\n"));
+        EXPECT_TRUE(line.contains(key)) << "'" << command << "' printed " << line.dump();
+        return line[key];
+    }
+
+    json State() { return Query("state", "state"); }
 
     // The centre of a child control of the canvas, in control twips.
     std::string At(const std::string& array, int index)
@@ -29,9 +94,9 @@
         return std::to_string(x) + " " + std::to_string(y);
     }
 
-    json Get(const std::string& name) { return Single(session.Run("get " + name + "\n"))["value"]; }
-
-    cli_test::Container session;
+    json Get(const std::string& name) { return Query("get " + name, "value"); }
+
+    RecordingContainer session;
 };
 
 json Event(const char* text)
